The probe program can end in many ways, but several promises of the program shell cannot be exercised through it. Please add these ways to end:
- `replace-release`: the release routine is registered a second time.
- `shutdown-order`: there are several shutdown steps, one of them already gone.
- `end-in-shutdown`: a shutdown step ends the program again with CODE + 1.
- `quit-while-pending`: a quit is met by `LetPendingEventsRun`.
- `end-in-created`: the form's created handler ends the program.
- `refuse-session-end`: may-close refuses the end of the session.

Each way should leave report lines that tell right from wrong behaviour, and the opening comment should list them. Existing ways must keep their reports and exit codes.

The probe exists so that a test can start a process, let it end in a chosen way, and read afterwards what ran. Today it registers one `ShutdownStep` that reports "shutdown" and one release routine that reports "release", and the form's may-close handler returns true whenever it returns at all. With one object of each sort, a report cannot show anything about order, replacement or refusal.

The contract in `runtime/program.h` says more than that. A later release registration replaces the earlier one. Shutdown steps are registered for their lifetime and shut down newest first. `EndProgram` called again from the release routine or from the shutdown goes straight to the exit with the new code. The probe covers the release half of that last promise through `end-in-release`, but has nothing for the shutdown half.

Take the arguments `shutdown-order 7` as an example. Under the present lines no branch knows that name, so control reaches the final `return gCode`, and the report should read entry, release, shutdown with exit code 7. That is the same result as `return`, and it would look the same if steps ran oldest first. Under the new lines the report should read entry, release, shutdown-newer, shutdown, still with code 7.

For the steps I add a second static `ShutdownStep` after the existing one, so the existing one is the older of the two. Next to it a third step lives only inside a small block and would report "shutdown-gone". Its destructor runs long before the program ends, so that line must not appear. Creating it after the newer step also means that its removal takes place at the newest end of whatever list the shell keeps.

The `end-in-shutdown` way reuses the newer step instead of the existing one. If the only step called `EndProgram`, nothing would be left to skip, and the test could check just the exit code. With the newer step making the call, the older "shutdown" line must stay out as well. For `end-in-shutdown 7` the present lines give entry, release, shutdown and code 7, while the new lines should give entry, release, shutdown-newer and code 8.

The replaced release routine needs a line of its own. If the second registration also reported "release", a shell that kept the first routine and ignored the second would pass unnoticed. I therefore have it report "release-later", and a correct run shows that line once and "release" not at all. This way simply falls through to the final return, because returning from the entry routine also ends the program with its result.

The quit case belongs beside the existing `quit` branch. `LetPendingEventsRun` promises to post a WM_QUIT it meets again for the loop that owns it. The probe posts the quit, runs the wait, reports "waited" and only then enters `RunMessageLoop`. If the quit were swallowed, the loop would never return, so the test that drives this way should have a time limit on the process. If the quit came back with a different code, the exit code would show it.

The created handler is interesting because it runs inside `form.Load`, before the caller has the loaded form back. Ending the program there makes the shutdown deal with a form that is still loading. `form.h` allows any handler to end the form, so this should work. I set the handler only for `end-in-created`: a handler that reported "created" for every form way would add a line to the reports of the existing ways, and a test that compares whole reports would then fail.

For the refused session end, may-close returns false only when the way is `refuse-session-end`, so the other form ways that return from it still answer true. The probe sends WM_QUERYENDSESSION and reports "kept" when the answer is 0 and the window still exists. It does not send WM_ENDSESSION with FALSE afterwards, because the form's description does not say what happens then, and a probe should not rest on a guess. `PostQuitMessage` then ends the loop, since nothing else would.

I considered a table of named routines in place of the chain of comparisons. It would be tidier, but it would move every existing way while adding new ones, and several ways share the form setup on purpose. Keeping the chain leaves the existing branches easy to compare with what they did. I also leave a name the probe does not know as it is, falling through to the final return, because rejecting it is a separate decision about how the test calls the probe.

Some comments have to follow. The opening one lists the report lines but leaves out "hook", which the hosted window's way probably writes, so I include it together with the new ones. It also gains a short table with the lines and the exit code to expect for each new way. The comment above the form ways names the two new cases, and the one at the final return says which ways pass through there.

A test should pin the complete report and the exit code for each new way, not just the presence of one line, since most of the value lies in what must be absent: "release" after a replacement, "shutdown-gone" always, and "shutdown" after `end-in-shutdown`. A nonzero code such as 7 makes the difference between CODE and CODE + 1 plain. The existing ways need no new expectations, because none of the added branches is taken for their names.

@@ -1,8 +1,20 @@
 // A small program on the run time's program shell, started by
 // program_end_test with a way to end and a report file. Each line it
-// appends says what ran: "entry", "release", "shutdown", "may-close".
+// appends says what ran: "entry", "release", "shutdown", "may-close",
+// "hook", and the lines of single ways named below.
 //
 //   program_probe.exe WAY CODE REPORT
+//
+// Ways that hold the run time to the finer points of its contract, with the
+// lines each must leave after "entry", and the exit code:
+//   replace-release     release-later, shutdown; CODE
+//   shutdown-order      release, shutdown-newer, shutdown; CODE
+//   end-in-shutdown     release, shutdown-newer; CODE + 1
+//   quit-while-pending  waited, release, shutdown; CODE
+//   end-in-created      created, release, shutdown; CODE
+//   refuse-session-end  may-close, kept, release, shutdown; CODE
+// "shutdown-gone" is a fault wherever it appears: its step was destroyed
+// before the program ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,13 +45,35 @@
 int ProbeEntry() {
   Report("entry");
   static ShutdownStep shutdown([] { Report("shutdown"); });
+  // Steps beside the first one: the newest runs first, and one whose
+  // lifetime is over before the program ends does not run. In
+  // "end-in-shutdown" the newest ends the program again with another code,
+  // which leaves the older step out.
+  if (gWay == "shutdown-order" || gWay == "end-in-shutdown") {
+    static ShutdownStep newer([] {
+      Report("shutdown-newer");
+      if (gWay == "end-in-shutdown") EndProgram(gCode + 1);
+    });
+    {
+      ShutdownStep gone([] { Report("shutdown-gone"); });
+    }
+  }
   RegisterReleaseRoutine([] {
     Report("release");
     if (gWay == "end-in-release") EndProgram(gCode + 1);
   });
+  // Registered again: the later routine runs in place of the first.
+  if (gWay == "replace-release") {
+    RegisterReleaseRoutine([] { Report("release-later"); });
+  }
   if (gWay == "end" || gWay == "end-in-release") EndProgram(gCode);
-  if (gWay == "quit") {
+  if (gWay == "quit" || gWay == "quit-while-pending") {
     PostQuitMessage(gCode);
+    // The wait meets the WM_QUIT first and must leave it for the loop.
+    if (gWay == "quit-while-pending") {
+      LetPendingEventsRun();
+      Report("waited");
+    }
     return RunMessageLoop();
   }
   if (gWay == "fatal") FatalRuntimeError("probe index 0");
@@ -51,8 +85,11 @@
   // Ways through a loaded form: closing it (may-close lets it), the end of
   // the session, may-close ending the program itself; a close already
   // queued when a programming error comes, whose may-close would end the
-  // program or fault again; may-close throwing what nobody catches.
+  // program or fault again; may-close throwing what nobody catches; the
+  // created handler ending the program while the form still loads; may-close
+  // refusing the end of the session, after which the program runs on.
   if (gWay == "close-window" || gWay == "end-session" || gWay == "end-in-may-close" ||
+      gWay == "end-in-created" || gWay == "refuse-session-end" ||
       gWay == "fatal-close-queued" || gWay == "fatal-again-queued" || gWay == "throw-in-may-close") {
     static Form form;
     FormDescription description;
@@ -63,11 +100,22 @@
       if (gWay == "end-in-may-close" || gWay == "fatal-close-queued") EndProgram(gCode);
       if (gWay == "fatal-again-queued") FatalRuntimeError("probe may-close");
       if (gWay == "throw-in-may-close") throw 42;
-      return true;
+      return gWay != "refuse-session-end";
     };
+    // Set for this way alone: the other ways' reports have no such line.
+    if (gWay == "end-in-created") {
+      events.created = [] {
+        Report("created");
+        EndProgram(gCode);
+      };
+    }
     form.Load(description, events);
     if (gWay == "end-session") {
       if (SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, 0)) SendMessageA(form.Handle(), WM_ENDSESSION, TRUE, 0);
+    } else if (gWay == "refuse-session-end") {
+      const LRESULT mayEnd = SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, 0);
+      if (!mayEnd && IsWindow(form.Handle())) Report("kept");
+      PostQuitMessage(gCode);  // nothing else would end the loop
     } else {
       PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     }
@@ -101,7 +149,9 @@
     RunMessageLoop();
     return gCode;
   }
-  return gCode;  // "return"
+  // "return", and the ways that differ only once the program is ending:
+  // "replace-release", "shutdown-order" and "end-in-shutdown".
+  return gCode;
 }
 
 }  // namespace
